The GetDiskFiles tests that start from an empty record list each repeat the same setup, and they check the ZX header fields piecemeal. One test looks at the type, another at the length, and a parameter is often left out, so a wrong start address or a stale field could pass unnoticed. In those tests, state the scan once and have records checked by their complete header wherever its values are known, including headers cut off by the end of the image. Keep every existing check, the test names and the decoder as they are.

The tests I want to change all ask the same question: given this image, which records does GetDiskFiles produce? To ask it, each one declares a RecordingLog, declares an empty vector of OpusFileInfo, and wraps the call in ASSERT_TRUE. Those three statements say nothing about the case under test, yet they stand at the start of each of these bodies or just after the image is prepared.

The second repetition is in the checks. A ZX header gives a record four numbers: FileType, DataLength, Param1 and Param2. The real-disk test compares all four in four statements. The three-file test compares the length of "prog", the type of the SCREEN$ and Param1 of "chars", so no record there has its whole header checked. The choice of field looks accidental, because ThreeFileImage passes all of these values to AddFile.

That is a weakness as well as an awkwardness. If the decoder swapped Param1 and Param2 for the first file, the three-file test would still pass, because 10 and 5 are never compared with anything. The real-disk test would notice, with 10 and 36, but it skips itself when the corpus file is absent. The synthetic image should therefore pin these fields on its own.

I settle on two small helpers in the anonymous namespace. ScanDisk takes an image and returns a DiskScan, which holds the answer of GetDiskFiles, the records and the log. ExpectHeader takes a record and the four expected header values. A failure inside a shared function points at the function's own line, so ExpectHeader sets a SCOPED_TRACE with the record's RawName, which tells the reader which file went wrong.

A gtest fixture with the log and the vector as members is the obvious alternative. TEST_F needs a class named like the suite, and a class called GetDiskFiles would hide the function of that name inside the test namespace. Renaming the suite would avoid the clash, but it would also change the full test names, which a filter may rely on. Plain functions leave those names alone.

I also considered a helper that returns only the records and checks the answer and the log itself. It would be shorter at the call, but ASSERT macros need a function returning void, so a failed scan could no longer stop the test from there. It would also demand an empty log in cases that say nothing about the log today, such as the one with wild fields. I would rather not add that expectation, so ScanDisk returns the log and each test decides whether to look at it.

Tests with a single scan can unpack the result with a structured binding into bFound, files and log. Most of their existing checks then read exactly as they do now, with files[1] and so on. Tests with several scans keep named DiskScan values instead, because the name can say which cut is meant.

The truncated-image test gains most from this. It currently runs three scans into one vector and one log, and checks the log once at the end. If an entry appeared in that log, the failure would not say which cut caused it. With inData, inHeader and inCatalogue as separate results, each cut has its own records and its own check for an empty log.

Take the cut at 9 * 256 + 2, which leaves 2,306 bytes. The type byte of the SCREEN$ and the low byte of its length survive. The length is 6912, or 0x1B00, so that low byte is 0. The present lines expect FileType 3, DataLength 0 and no data, and they ignore both parameters. The scan before it has just read Param1 as 16384 into the same vector, so a leftover 16384 would pass. The new line expects 3, 0, 0, 0, which rejects it.

The cut inside the catalogue works the same way. CatalogueEntryOffset(2) + 10 is 298, so the disk's own entry and "prog" fit and the third entry does not. Today the test checks the name, the empty data and the zero length of "prog". Afterwards it also requires type 0 and zero parameters. This follows from the documented contract of ReadDiskCatalogue, where header bytes past the end of the image read as 0.

The wild-field case gets the same treatment. A first block of 0xFFFE puts the header at 0xFFFF * 256, or 16,776,960, far past a standard image of 184,320 bytes, so the four fields must all be 0. For the second damaged record I keep the two existing checks on the length 0xFFFF and the 249 data bytes. Its parameters would come from filler bytes, which are not the subject of that test.

Fresh records for each scan do give something up: the truncated and no-end-mark tests currently also exercise the replacement of older records in passing. That behaviour deserves a direct test, and ASmallerImageLeavesNothingOfALargerOne covers it by passing the same vector twice. I leave that test alone, and the comment on ScanDisk says that such tests call GetDiskFiles themselves.

Size checks need care when setup moves. NamesAreExpanded indexes files[0] and files[1] without first checking the size, and the cut inside the header indexes files[2] the same way. I add ASSERT_EQ on the size in both places, 2 and 4 records respectively. The first follows from one added file plus the disk's own entry. The second follows because the cut lies beyond the whole catalogue.

Nothing outside the tests has to change. The corpus tests keep their skip condition, and the blank-disk loop still streams the image name into its assertions. The literal 9 * 256 becomes a named local in the truncated test, since two cuts are measured from it. What remains to confirm is that the suite builds without new warnings, because some structured bindings leave log unread, which compilers normally accept when another name in the same binding is used.

@@ -21,10 +21,32 @@
     return writer.Build();
 }
 
+// What one call of GetDiskFiles gives when it starts from no records. A test
+// of what becomes of earlier records calls GetDiskFiles itself.
+struct DiskScan {
+    bool bFound = false;
+    std::vector<OpusFileInfo> files;
+    test::RecordingLog log;
+};
+
+DiskScan ScanDisk(const ByteString& image) {
+    DiskScan scan;
+    scan.bFound = GetDiskFiles(image, scan.files, scan.log);
+    return scan;
+}
+
+// Checks all four fields a record takes from its ZX header.
+void ExpectHeader(const OpusFileInfo& file, int lType, int lLength, int lParam1, int lParam2) {
+    SCOPED_TRACE("header of [" + file.Entry.RawName + "]");
+    EXPECT_EQ(file.FileType, lType);
+    EXPECT_EQ(file.DataLength, lLength);
+    EXPECT_EQ(file.Param1, lParam1);
+    EXPECT_EQ(file.Param2, lParam2);
+}
+
 TEST(GetDiskFiles, OneRecordPerEntryBeforeTheEndMark) {
-    test::RecordingLog log;
-    std::vector<OpusFileInfo> files;
-    ASSERT_TRUE(GetDiskFiles(ThreeFileImage(), files, log));
+    const auto [bFound, files, log] = ScanDisk(ThreeFileImage());
+    ASSERT_TRUE(bFound);
     ASSERT_EQ(files.size(), 4u);
 
     EXPECT_EQ(files[0].EntryKind, 0);
@@ -37,11 +59,11 @@
 
     EXPECT_EQ(files[1].EntryKind, 1);
     EXPECT_EQ(files[1].Entry.RawName, "prog      ");
-    EXPECT_EQ(files[1].DataLength, 5);
+    ExpectHeader(files[1], 0, 5, 10, 5);
     EXPECT_EQ(files[1].Data, ByteString("\x00\x0A\x01\x00\x0D", 5));
-    EXPECT_EQ(files[2].FileType, 3);
+    ExpectHeader(files[2], 3, 6912, 16384, 0);
     EXPECT_EQ(files[2].Data.size(), 6912u);
-    EXPECT_EQ(files[3].Param1, 0xC100);
+    ExpectHeader(files[3], 2, 0, 0xC100, 0);
     EXPECT_TRUE(files[3].Data.empty());
     EXPECT_TRUE(log.entries.empty());
 }
@@ -55,9 +77,9 @@
                               "b\xF5\x90",
                               6),
                    "x");
-    test::RecordingLog log;
-    std::vector<OpusFileInfo> files;
-    ASSERT_TRUE(GetDiskFiles(writer.Build(), files, log));
+    const auto [bFound, files, log] = ScanDisk(writer.Build());
+    ASSERT_TRUE(bFound);
+    ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].Entry.Name, "\xA9"
                                    "disk     ");
     EXPECT_EQ(files[1].Entry.Name, "a{INK 2}b PRINT {UDG A}    ");
@@ -94,32 +116,36 @@
 // Damaged images: the scan ends at the end mark, the end of the catalogue
 // area or the end of the image, and records keep what lies inside.
 TEST(GetDiskFiles, ATruncatedImageKeepsWhatLiesInside) {
-    const ByteString whole = ThreeFileImage(); // the SCREEN$ starts at 9 * 256
-    test::RecordingLog log;
-    std::vector<OpusFileInfo> files;
+    const ByteString whole = ThreeFileImage();
+    const std::size_t lScreen = 9 * 256; // where the SCREEN$ starts
 
     // Cut inside the SCREEN$'s data: 100 of its bytes remain.
-    ASSERT_TRUE(GetDiskFiles(whole.substr(0, 9 * 256 + 7 + 100), files, log));
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[2].DataLength, 6912);
-    EXPECT_EQ(files[2].Data, ByteString(100, '\x55'));
-    EXPECT_EQ(files[3].FileType, 0); // its header lies wholly outside
-    EXPECT_EQ(files[3].DataLength, 0);
+    const DiskScan inData = ScanDisk(whole.substr(0, lScreen + 7 + 100));
+    ASSERT_TRUE(inData.bFound);
+    ASSERT_EQ(inData.files.size(), 4u);
+    ExpectHeader(inData.files[2], 3, 6912, 16384, 0);
+    EXPECT_EQ(inData.files[2].Data, ByteString(100, '\x55'));
+    ExpectHeader(inData.files[3], 0, 0, 0, 0); // its header lies wholly outside
+    EXPECT_TRUE(inData.files[3].Data.empty());
+    EXPECT_TRUE(inData.log.entries.empty());
 
     // Cut inside the SCREEN$'s header: type and the low byte of its length
-    // remain.
-    ASSERT_TRUE(GetDiskFiles(whole.substr(0, 9 * 256 + 2), files, log));
-    EXPECT_EQ(files[2].FileType, 3);
-    EXPECT_EQ(files[2].DataLength, 0x00);
-    EXPECT_TRUE(files[2].Data.empty());
+    // (0x00) remain.
+    const DiskScan inHeader = ScanDisk(whole.substr(0, lScreen + 2));
+    ASSERT_TRUE(inHeader.bFound);
+    ASSERT_EQ(inHeader.files.size(), 4u);
+    ExpectHeader(inHeader.files[2], 3, 0, 0, 0);
+    EXPECT_TRUE(inHeader.files[2].Data.empty());
+    EXPECT_TRUE(inHeader.log.entries.empty());
 
     // Cut inside the catalogue: only whole entries are read.
-    ASSERT_TRUE(GetDiskFiles(whole.substr(0, CatalogueEntryOffset(2) + 10), files, log));
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[1].Entry.RawName, "prog      ");
-    EXPECT_TRUE(files[1].Data.empty());
-    EXPECT_EQ(files[1].DataLength, 0);
-    EXPECT_TRUE(log.entries.empty());
+    const DiskScan inCatalogue = ScanDisk(whole.substr(0, CatalogueEntryOffset(2) + 10));
+    ASSERT_TRUE(inCatalogue.bFound);
+    ASSERT_EQ(inCatalogue.files.size(), 2u);
+    EXPECT_EQ(inCatalogue.files[1].Entry.RawName, "prog      ");
+    ExpectHeader(inCatalogue.files[1], 0, 0, 0, 0);
+    EXPECT_TRUE(inCatalogue.files[1].Data.empty());
+    EXPECT_TRUE(inCatalogue.log.entries.empty());
 }
 
 TEST(GetDiskFiles, WildFieldsNeverReachOutside) {
@@ -128,11 +154,10 @@
     PokeLE16(image, CatalogueEntryOffset(2) + 2, 718);    // header in the last block, length wild
     image[719 * 256] = 3;
     PokeLE16(image, 719 * 256 + 1, 0xFFFF);
-    test::RecordingLog log;
-    std::vector<OpusFileInfo> files;
-    ASSERT_TRUE(GetDiskFiles(image, files, log));
+    const auto [bFound, files, log] = ScanDisk(image);
+    ASSERT_TRUE(bFound);
     ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[1].DataLength, 0);
+    ExpectHeader(files[1], 0, 0, 0, 0);
     EXPECT_TRUE(files[1].Data.empty());
     EXPECT_EQ(files[2].DataLength, 0xFFFF);
     EXPECT_EQ(files[2].Data.size(), 256u - 7u);
@@ -168,14 +193,14 @@
 
 TEST(GetDiskFiles, WithoutAnEndMarkTheCatalogueAreaEndsTheScan) {
     ByteString image(184320, '\0'); // every Word2 is 0, no end mark at all
-    test::RecordingLog log;
-    std::vector<OpusFileInfo> files;
-    ASSERT_TRUE(GetDiskFiles(image, files, log));
-    EXPECT_EQ(files.size(), 112u);
+    const DiskScan whole = ScanDisk(image);
+    ASSERT_TRUE(whole.bFound);
+    EXPECT_EQ(whole.files.size(), 112u);
 
     // A short image without an end mark: the image's end comes first.
-    ASSERT_TRUE(GetDiskFiles(image.substr(0, 1000), files, log));
-    EXPECT_EQ(files.size(), (1000u - 256u) / 16u);
+    const DiskScan cut = ScanDisk(image.substr(0, 1000));
+    ASSERT_TRUE(cut.bFound);
+    EXPECT_EQ(cut.files.size(), (1000u - 256u) / 16u);
 }
 
 std::filesystem::path Corpus(const char* name) {
@@ -189,9 +214,8 @@
 TEST(GetDiskFiles, RealDiskWrittenByTheOpusRom) {
     const auto path = Corpus("rom_written_success.opd");
     REQUIRE_CORPUS(path);
-    test::RecordingLog log;
-    std::vector<OpusFileInfo> files;
-    ASSERT_TRUE(GetDiskFiles(test::ReadFile(path.string()), files, log));
+    const auto [bFound, files, log] = ScanDisk(test::ReadFile(path.string()));
+    ASSERT_TRUE(bFound);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].Entry.Name, "success   ");
     const OpusFileInfo& prog = files[1];
@@ -199,10 +223,7 @@
     EXPECT_EQ(prog.Entry.Word0, 0x2A);
     EXPECT_EQ(prog.Entry.Word1, 7);
     EXPECT_EQ(prog.Entry.Word2, 7);
-    EXPECT_EQ(prog.FileType, 0);
-    EXPECT_EQ(prog.DataLength, 36);
-    EXPECT_EQ(prog.Param1, 10);
-    EXPECT_EQ(prog.Param2, 36);
+    ExpectHeader(prog, 0, 36, 10, 36);
     ASSERT_EQ(prog.Data.size(), 36u);
     EXPECT_EQ(ReadBE16(prog.Data, 0), 10);
     EXPECT_EQ(ExpandZXString(prog.Data.substr(4), true),
@@ -213,10 +234,8 @@
     for (const char* name : {"blank_40t_single_sided.opd", "blank_80t_double_sided.opd"}) {
         const auto path = Corpus(name);
         REQUIRE_CORPUS(path);
-        const ByteString image = test::ReadFile(path.string());
-        test::RecordingLog log;
-        std::vector<OpusFileInfo> files;
-        ASSERT_TRUE(GetDiskFiles(image, files, log)) << name;
+        const auto [bFound, files, log] = ScanDisk(test::ReadFile(path.string()));
+        ASSERT_TRUE(bFound) << name;
         ASSERT_EQ(files.size(), 1u) << name;
         EXPECT_EQ(files[0].Entry.Name, "SpeccyPL  ");
         EXPECT_EQ(files[0].Entry.Word2, 6);
